A tutorial level file that lists bosses is accepted as long as its towers are right, although only a boss level may hold bosses. Such a file should be refused with a fault on its bosses, worded for tutorials, so that no tutorial starts with a boss in it.

CheckSides handles tutorials in a branch of its own, which reports a wrong mix of towers and then returns. The test that refuses bosses on a level not tagged "Boss level" comes after that return, so it runs for regular levels alone. The tutorial branch never looks at level.bosses. A tutorial with one friendly, one neutral and one enemy tower plus one boss therefore leaves CheckSides without a fault, and the boss passes this stage unremarked.

The shortest remedy would be to move the existing test above the tutorial branch, but I decide against it for two reasons. Its message advises tagging the level "Boss level", which is wrong advice for a tutorial, because a tutorial may not carry that tag. Moving it would also put the boss fault ahead of the missing friendly tower fault on regular levels, and designers read the faults in the order found. A separate rule inside the tutorial branch avoids both problems. It needs only level.bosses.empty(), since no tag makes bosses acceptable there.

I place the rule after the tower fault and before the return, and I keep it independent of the tower result. The tutorial with three correct towers and one boss then gets exactly one fault, on the field bosses. A tutorial with two neutral towers and a boss gets only the tower fault today, and will get that fault followed by the boss fault, so the designer can mend both in one pass. An empty boss list stays acceptable, because there is nothing in it to refuse. The regular rules keep their conditions and messages, and I extend the comment there to say why tutorials have their own rule.

The battle content loader passes the level kind into the validator, so real tutorial files meet the new rule as well. Any that do list a boss will now be refused, which is the intent, but the shipped ones should still be checked. Tests should pin down the single fault for a correct tutorial with a boss, both faults when the towers are wrong too, and acceptance of an empty list.

@@ -157,8 +157,13 @@
                                 std::to_string(friendly) + ", " + std::to_string(neutral) + " and " +
                                 std::to_string(enemy));
     }
-    // Tutorials stop here whether they passed or not; the rules below are meant for regular
-    // levels.
+    // Tested apart from the towers, so a tutorial with both faults reports both. The tag needs no
+    // look here: no tag a tutorial may carry allows bosses. An empty list holds none and is fine.
+    if (!level.bosses.empty()) {
+      reader.Fail("bosses", "a tutorial level may not hold bosses; remove them");
+    }
+    // Tutorials stop here whether they passed or not; the rules below, and the advice in their
+    // messages, are meant for regular levels.
     return;
   }
   if (friendly == 0) reader.Fail("towers", "no friendly tower: the player would have lost before the battle starts");
@@ -166,7 +171,8 @@
     reader.Fail("bosses", "a boss level needs at least one boss: its battle is won only by bringing the bosses down");
   }
   // The reverse of the test above: together they tie the tag and the boss list, so neither can
-  // appear without the other on a regular level.
+  // appear without the other on a regular level. The advice to change the tag holds only here, as a
+  // tutorial may not be tagged "Boss level"; that is why tutorials have a boss rule of their own.
   if (level.tag != "Boss level" && !level.bosses.empty()) {
     reader.Fail("bosses", "only a boss level may hold bosses; tag the level \"Boss level\" or remove them");
   }
